When messages of equal priority take turns and nothing calls the schedule for a long while, the next call replays every turn that ended in the gap, one at a time. Its cost therefore grows with the length of the gap, and a minimum turn of zero with short sequences makes that worse. A process that was stopped for hours should not stall on its first call afterwards. Make catching up over long stretches of unchanged turn-taking cheap, however long the gap. What shows, the order of the line, the remaining lives and the expiries must come out exactly as they do today.

CatchUp replays the past one event at a time. It asks NextEvent for the next due time, calls StepTo for it, and repeats until the next event lies after now. This is correct, and the comment on the loop gives the reason: a turn ending hands the display on, and the next entry's life runs from that moment.

The weakness is the number of iterations. While two or more messages share the top priority, every turn end is an event, so the loop runs once per turn for the whole gap. Callers normally sleep until the time ShowingNow gives them and call again, so the gap is usually one event long. Nothing guarantees that, though: a process that was stopped comes back with the whole gap to replay in its first call.

A concrete case shows the scale. Message A has frames of 500 ms and 300 ms, so its pass is 800 ms, and message B has a pass of 1000 ms. With a minimum turn of 2 s, A's turn is 3 passes, or 2400 ms, and B's is 2 passes, or 2000 ms. A round is then 4400 ms, and an hour without a call holds 818 whole rounds plus 800 ms. The present loop calls StepTo 1636 times for that hour. With a minimum turn of zero and single frames of 10 ms, an hour would take 360,000 calls.

All that work is repetitive. If a round starts with a fresh turn and nobody is dropped during it, it ends with the same message starting a fresh turn and the same line. Only two things differ: m_since is one round later, and each life has been spent by the passes or the time of one turn. Any number of such rounds can therefore be applied with one multiplication.

I considered capping the gap or jumping straight to now, but both would give wrong lives and the wrong message on display. I also considered a separate private member function for the jump. That would need a declaration in the header, and nothing outside this file has any use for it, so a lambda inside CatchUp is enough. It runs before the loop and again after each StepTo, because a StepTo that ends a turn is what produces a fresh one.

The starting condition has to be strict. The showing entry must have shown nothing of its turn and must stand at the start of its pass, which I test with turnShown and with ToPassEnd being equal to Pass. Testing turnShown alone is not enough, because a restored state may carry a later frame together with a turn time of zero.

The order of the line matters as well, since m_entries holds all priorities together and Export writes that order out. A message whose turn ends joins the back, so the first round may move the turn-takers behind messages of lower priority. A later round finds them already at the back and leaves the order alone. I therefore jump only when the showing entry and everything after it share one priority and nothing before it has that priority. If the line is not in that shape yet, the ordinary loop brings it there within about one round, and the jump applies from then on.

Three things limit how many rounds can be skipped. The first is now: a round that ends exactly at now counts, because the loop also applies events at exactly now. The second is the expiry of any message, including those waiting at a lower priority, since each one is an event of its own. The third is the life of each message taking turns.

The limits for expiries and lives must leave something over, because a message that reaches its end is dropped, and that has to go through StepTo. For passes the limit is (passes - 1) / passes per turn. If A has 6 passes left and spends 3 per turn, that allows 1 round, not 2. A is left with 3 passes and is dropped 6800 ms after the start, as happens today. Allowing 2 rounds would leave a held message with zero passes, a state that the rest of the code probably does not expect. For times and expiries I subtract one clock tick before dividing, for the same reason.

Going back to the hour, suppose A has 5000 passes left, B lives until withdrawn, and A stands first with a fresh turn. Today the 1636 steps take 2454 passes from A, and Settle then covers the last 800 ms, which ends one more pass. A is left with 2545 passes, at frame 0 with nothing shown of it. With the jump, 818 rounds of 3 passes take the same 2454 at once, and Settle covers the same 800 ms. The result is identical, with no StepTo call at all.

Overflow needs some care, because the minimum turn can be set to a huge value. I add up the round with After, which saturates to kNever, and I give up when the round's end is past now or is kNever. Beyond that check, every product of rounds, passes and pass length is at most the gap itself, so the plain multiplications cannot wrap.

Two pieces of arithmetic now have a second user, so I move them into helpers. TurnEnd rounds the missing turn time up to whole passes, and the jump needs the same rounding for a fresh turn: one pass plus whatever the minimum still lacks after it. Settle takes passes or time off a life with clamping, and the jump spends lives the same way. Sharing both keeps the jump from drifting away from the step-by-step rules. Both helpers compute exactly what the present lines compute.

What remains after a jump is at most one round before now, or before the next expiry or end of a life. The number of steps therefore depends on how many messages are queued and how many get dropped, and no longer on how long the gap was. For short gaps the lambda returns without changing anything, at the price of a short scan of the line. The comment at the top of the file says that every due event goes through StepTo, so it has to mention the exception.

A test should drive two schedules with the same posts, calling one only after a long gap and the other at every change, and then compare Export, Queue and ShowingNow. Cases worth pinning are a life that ends exactly at a turn's end, an expiry exactly at a round's end, a lower-priority message standing between the turn-takers, a state restored in the middle of a pass with no turn time, and a very large minimum turn. A gap of many days with 10 ms frames and no minimum turn would show that the cost no longer follows the clock.

@@ -1,16 +1,19 @@
 /*
  * Decides which frame of which posted message the display shows, replaying time lazily: each
  * public call first runs CatchUp, which applies every due event (an expiry, or the end of the
- * showing entry's life or turn) in time order through StepTo, then Settle moves the showing entry
- * on to now. Only the entry showing advances; waiting entries keep their frame, life and turn
- * time. After each change Choose hands the display to the highest priority present, to the entry
+ * showing entry's life or turn) in time order through StepTo, except that whole rounds of turns in
+ * which no message is dropped are passed over in one go; then Settle moves the showing entry on to
+ * now. Only the entry showing advances; waiting entries keep their frame, life and turn time.
+ * After each change Choose hands the display to the highest priority present, to the entry
  * whose turn is under way or else the first in line. m_entries' order is the line itself, and ends
  * are computed from m_since, so CatchUp must run before any of them.
  */
 #include "core/message_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,6 +34,19 @@
 }
 
 Clock::time_point After(Clock::time_point start, Clock::duration d) { return After(start, 1, d); }
+
+// n * step, for a product the caller knows to be in the clock's range.
+Clock::duration Repeated(std::uint64_t n, Clock::duration step) {
+    return static_cast<Clock::rep>(n) * step;
+}
+
+// The fewest whole passes that together last at least time; none for a time of zero or less.
+// Example: 1100 ms in passes of 800 ms needs 2.
+std::uint64_t WholePasses(Clock::duration time, Clock::duration pass) {
+    if (time <= Clock::duration::zero())
+        return 0;
+    return static_cast<std::uint64_t>(time / pass) + (time % pass != Clock::duration::zero());
+}
 
 // Post and Restore refuse a message for which this is false, so none is taken in with zero passes
 // or a time of zero or less.
@@ -44,6 +60,29 @@
         return true;
     }
     return false;
+}
+
+// Takes what has shown off a life: the passes that ended or the time, whichever it counts. Clamped
+// so the unsigned count and the duration stop at zero.
+void Spend(Life &life, std::uint64_t passes, Clock::duration time) {
+    if (life.kind == Life::Kind::Passes)
+        life.passes -= std::min(passes, life.passes);
+    else if (life.kind == Life::Kind::Time)
+        life.time -= std::min(time, life.time);
+}
+
+// How many turns of the given passes and time a life can spend and still have something left.
+// Example: 6 passes left and turns of 3 give 1, as the second turn would use the life up.
+std::uint64_t TurnsOutlived(const Life &life, std::uint64_t passes, Clock::duration time) {
+    switch (life.kind) {
+    case Life::Kind::Passes:
+        return (life.passes - 1) / passes;
+    case Life::Kind::Time:
+        return static_cast<std::uint64_t>((life.time - Clock::duration(1)) / time);
+    case Life::Kind::UntilWithdrawn:
+        break;
+    }
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 } // namespace
@@ -299,10 +338,63 @@
 void MessageSchedule::CatchUp() {
     // A clock read earlier than m_since counts as m_since, so time never runs backward.
     const Clock::time_point now = std::max(m_now(), m_since);
-    // One event at a time, because each can change what shows and so the next event: a turn ending
-    // hands the display on, and the next entry's life runs from that moment.
-    for (Clock::time_point at = NextEvent(); at <= now && at != kNever; at = NextEvent())
+    // The passes of a turn that starts afresh: one, and those the minimum turn lacks after it.
+    const auto turnPasses = [&](const Entry &entry) {
+        const Clock::duration pass = entry.content->Pass();
+        return 1 + WholePasses(m_minimumTurn - pass, pass);
+    };
+    // Passes over the whole rounds of turns that end by now with every message still alive, so
+    // that a long gap costs no step for each turn in it. Such a round changes nothing but m_since
+    // and the lives spent in it.
+    const auto skipRounds = [&] {
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return entry.key == m_showing; });
+        // Needs another message behind the one showing, and its turn not begun to be shown.
+        if (m_entries.end() - first < 2 || first->turnShown != Clock::duration::zero() ||
+            ToPassEnd(*first) != first->content->Pass())
+            return;
+        // A round moves those taking turns to the back of the line, so it leaves the order as it
+        // was only when they stand there already, the one showing first.
+        const auto takesTurns = [&](const Entry &entry) {
+            return entry.priority == first->priority;
+        };
+        if (std::any_of(m_entries.begin(), first, takesTurns) ||
+            !std::all_of(first, m_entries.end(), takesTurns))
+            return;
+
+        const std::span takers(first, m_entries.end());
+        Clock::time_point roundEnd = m_since;
+        for (const Entry &entry : takers)
+            roundEnd = After(roundEnd, turnPasses(entry), entry.content->Pass());
+        if (roundEnd > now || roundEnd == kNever)
+            return;
+        const Clock::duration round = roundEnd - m_since;
+        auto rounds = static_cast<std::uint64_t>((now - m_since) / round);
+        // An expiry at exactly a round's end is left to StepTo, hence the one tick less.
+        for (const Entry &entry : m_entries)
+            if (entry.expiry)
+                rounds = std::min(rounds, static_cast<std::uint64_t>(
+                                              (*entry.expiry - m_since - Clock::duration(1)) /
+                                              round));
+        for (const Entry &entry : takers) {
+            const std::uint64_t passes = turnPasses(entry);
+            rounds = std::min(rounds, TurnsOutlived(entry.life, passes,
+                                                    Repeated(passes, entry.content->Pass())));
+        }
+        // No product here exceeds now - m_since.
+        for (Entry &entry : takers) {
+            const std::uint64_t passes = rounds * turnPasses(entry);
+            Spend(entry.life, passes, Repeated(passes, entry.content->Pass()));
+        }
+        m_since += Repeated(rounds, round);
+    };
+    // Otherwise one event at a time, because each can change what shows and so the next event: a
+    // turn ending hands the display on, and the next entry's life runs from that moment.
+    skipRounds();
+    for (Clock::time_point at = NextEvent(); at <= now && at != kNever; at = NextEvent()) {
         StepTo(at);
+        skipRounds();
+    }
     Settle(now);
 }
 
@@ -332,11 +424,7 @@
     shown.frame = static_cast<std::size_t>(frame - content.begin.begin());
     shown.intoFrame = within - *frame;
     shown.turnShown += elapsed;
-    // Clamped so the unsigned count and the duration stop at zero.
-    if (shown.life.kind == Life::Kind::Passes)
-        shown.life.passes -= std::min(passEnds, shown.life.passes);
-    else if (shown.life.kind == Life::Kind::Time)
-        shown.life.time -= std::min(elapsed, shown.life.time);
+    Spend(shown.life, passEnds, elapsed);
 }
 
 Clock::time_point MessageSchedule::NextEvent() const {
@@ -455,13 +543,10 @@
     const Clock::duration toPassEnd = ToPassEnd(entry);
     const Clock::duration pass = entry.content->Pass();
     const Clock::duration lacking = m_minimumTurn - entry.turnShown - toPassEnd;
-    std::uint64_t passes = 0;
-    // Rounds the missing turn time up to whole passes. Example: minimum 2 s, turnShown 300 ms,
+    // The missing turn time is rounded up to whole passes. Example: minimum 2 s, turnShown 300 ms,
     // toPassEnd 600 ms, pass 800 ms: lacking 1100 ms needs 2 passes, ending the turn 2200 ms from
     // m_since at 2500 ms shown.
-    if (lacking > Clock::duration::zero())
-        passes = static_cast<std::uint64_t>(lacking / pass) + (lacking % pass != pass.zero());
-    return After(After(m_since, toPassEnd), passes, pass);
+    return After(After(m_since, toPassEnd), WholePasses(lacking, pass), pass);
 }
 
 bool MessageSchedule::HasRival(const Entry &entry, Clock::time_point at) const {
